The bilinear fetch kernels only understand 32-bit sources. Given an 8-, 16- or 24-bit source view, they step four bytes per column and blend raw bytes as if they were colours, so smooth sampling of such images gives meaningless pixels unless the image is converted first.

Let these fetches sample palette, coverage, 16-bit and 24-bit sources directly, using the same pixel values as the nearest fetches. A palette index that is the colour key should fade out at its edges instead of turning opaque. Results for 32-bit sources must not change. Choosing the fetch during preparation is separate work.

`Bilinear` loads each of its four neighbours with `nglLoadPixelWord` at `top + 4 * x0`, `top + 4 * x1` and the same offsets in `bottom`. Both the four-byte step and the whole-word load are fixed, and nothing in those lines looks at the depth of the source view. `nglFetch32BilinearMmx` calls it for every source point without checking the depth either. So the kernel is correct for 32-bit pixels and for nothing else, although the interpolation itself has no reason to care about depth.

The nearest fetches already cover the smaller depths. `nglFetch16At` expands a 16-bit word through `From16`, and `nglFetch24At` loads three bytes and sets the alpha to 255. What is missing is a way to give the same expanded pixels to the interpolation. Once a pixel is a 32-bit line-buffer word, the two horizontal steps and the vertical step work on it unchanged.

A 24-bit row shows the problem. Take pixels with blue, green and red of 10, 20, 30, then 110, 120, 130, then 210, 220, 230, and sample at u = 0x8000 and v = 0. Today the first load gives the bytes 10, 20, 30, 110, which happens to have the right colours. The second load starts at byte 4, which is the green byte of the second pixel, and gives 120, 130, 210, 220.

The fraction is halved to 0x4000, so each step moves half way. The present result is blue 65, green 75 and red 120, and with the alpha forced to 255 the pixel is 0xFF784B41. With a three-byte step the neighbours are the first two pixels, and the half-way point is 60, 70, 80, that is 0xFF50463C. Only the second value is a blend of two colours that the image contains.

I make `Bilinear` a template over the number of bytes per pixel and a reader that turns the address of one source pixel into a line-buffer word. The `word` lambda then takes a row and a column, applies the step `x * Bytes` and unpacks whatever the reader returns. The `step` lambda stays as it is, so the rounding for every depth is the rounding that 32-bit sources have now.

The alternative is one bilinear kernel per depth, named like the nearest ones. That would need new exported names in the header, and the four copies would differ only in how a pixel is loaded. Choosing the reader inside `nglFetch32BilinearMmx` needs no new entry point. The name keeps its 32, which is slightly awkward for an 8-bit source, but it still describes the pixels that the kernel writes.

Another option is to convert a whole source row to 32 bits first and interpolate from that. A rotated draw can visit a different pair of rows at every pixel, so this would need a converted copy of the image or a cache of rows. Expanding four pixels per output pixel is simpler and keeps no state between calls.

The alpha needs care. Today the last line of `Bilinear` returns the interpolated word when `SourceHasAlpha` holds and otherwise sets the top byte to 255. That is right for a 32-bit source without alpha, whose fourth byte has no meaning, but it would be wrong for a palette source with a colour key. The header says that the key index gives 0, and forcing the blended result to alpha 255 would turn a transparent edge into a dark opaque one.

So the reader supplies the alpha and `Bilinear` returns what it computes. For 32-bit sources the reader applies the `opaque` mask to every neighbour before the blend. When all four alphas are 255, every difference is 0 and every step returns 255, so the result has alpha 255 just as the final OR gives today. The colour channels are separate words and do not see the alpha at all. With the alpha flag set the mask is 0 and the loaded words are the same as before.

A palette row makes the key case concrete. Let the indices be 5 followed by seven zeros, let entry 5 have all three colour bytes at 100, and let 0 be the key of a source without the alpha flag. At u = 0x8000 and v = 0 the present code blends the bytes 5, 0, 0, 0 with four zero bytes and returns 0xFF000002. With the palette reader it blends 0xFF646464 with 0. The alpha step adds floor(-127.5), which is -128, and gives 127, while each colour becomes 50. The result 0x7F323232 is properly premultiplied, so the edge fades out.

An 8-bit source can be a palette image or a coverage mask, and the two need different readers. I decide by `NGL_FORMAT_FLAG_PALETTE` in the view's format: with it the pixel goes through `PaletteEntry` and the key, without it through `colorTable`. The preparation probably separates the two kinds in the same way, but that has to be checked when it starts to pick this fetch for 8-bit images. Any depth other than 8, 16 or 24 takes the default branch, which is the present 32-bit path.

The 16-bit and 24-bit expansions exist today as short expressions in both the row fetches and the nearest fetches. Writing them a third time for the bilinear case would invite a mismatch, so I put them in `Read16` and `Read24` and let all these fetches use them. The values do not change: `Read16` still assembles the word from single bytes, low byte first, and `Read24` still sets the alpha to 255. A smooth draw at whole coordinates therefore gives the same pixel as a nearest one.

The MMX state is still cleared once per call, after the loop, but the `_mm_empty` moves into `FetchBilinear` so that none of the branches can forget it. The readers use only integer operations, so calling them between MMX instructions is safe. `nglFetch32BilinearSse` is meant to use the same arithmetic as the MMX form and probably just forwards to it, in which case it gains the new depths as well.

The tests should pin down the two examples above, a coverage source whose two neighbours have different `colorTable` entries, and a 16-bit pair. For each depth, a fetch with zero fractions should equal the matching nearest fetch, including on the last column, where both neighbours are the same pixel. For 32-bit sources, a case with the alpha flag and one without it should give exactly today's words. Until the preparation selects these fetches for smaller depths, only code that installs or calls the kernels directly will notice the difference.

@@ -219,10 +219,26 @@
     return 0xFF000000u | (255 * r / 31) << 16 | (255 * g / 31) << 8 | 255 * b / 31;
 }
 
+// Readers of one source pixel as an opaque line-buffer pixel, shared by the
+// row, nearest and bilinear fetches so that all of them see the same colours.
+uint32_t Read16(const uint8_t *p)
+{
+    // Put together from single bytes, low byte first, so the pixel may start at an odd address.
+    return From16(uint32_t(p[0]) | uint32_t(p[1]) << 8);
+}
+
+uint32_t Read24(const uint8_t *p)
+{
+    return Load24(p) | 0xFF000000u;
+}
+
 // Signed 16-bit words: each step is a + high half of (2*(b - a))*fraction,
 // that is a + floor((b - a)*fraction / 32768), with 15-bit fractions; the
-// result is packed with unsigned saturation.
-__attribute__((target("mmx"))) uint32_t Bilinear(const NGL_IMAGE_DRAW_CONTEXT *context, int32_t u, int32_t v)
+// result is packed with unsigned saturation.  Source pixels are Bytes wide;
+// read turns the address of one into a line-buffer pixel, alpha included.
+template <int Bytes, typename ReadFn>
+__attribute__((target("mmx"))) uint32_t Bilinear(const NGL_IMAGE_DRAW_CONTEXT *context, int32_t u, int32_t v,
+                                                 ReadFn read)
 {
     const NGL_IMAGE_VIEW &s = context->sourceView;
     // Both neighbours are clamped separately. On the last column x1 equals x0, so the edge pixel
@@ -234,8 +250,8 @@
     const __m64 fu = _mm_set1_pi16(short((u & 0xFFFF) >> 1)), fv = _mm_set1_pi16(short((v & 0xFFFF) >> 1));
     const uint8_t *top = context->sourceRows[y0], *bottom = context->sourceRows[y1];
     const __m64 zero = _mm_setzero_si64();
-    const auto word = [&](const uint8_t *p) {
-        return _mm_unpacklo_pi8(_mm_cvtsi32_si64(int(nglLoadPixelWord(p))), zero);
+    const auto word = [&](const uint8_t *row, int32_t x) {
+        return _mm_unpacklo_pi8(_mm_cvtsi32_si64(int(read(row + x * Bytes))), zero);
     };
     const auto step = [](__m64 a, __m64 b, __m64 f) {
         // From 0 to 255 at half way (0x4000) the product is 510 * 16384, whose high half is 127.
@@ -244,10 +260,21 @@
         return _mm_add_pi16(a, _mm_mulhi_pi16(_mm_add_pi16(difference, difference), f));
     };
     // Two horizontal steps, one per source row, and then one vertical step between their results.
-    const __m64 upper = step(word(top + 4 * x0), word(top + 4 * x1), fu);
-    const __m64 lower = step(word(bottom + 4 * x0), word(bottom + 4 * x1), fu);
-    const uint32_t r = uint32_t(_mm_cvtsi64_si32(_mm_packs_pu16(step(upper, lower, fv), zero)));
-    return SourceHasAlpha(context) ? r : r | 0xFF000000u;
+    const __m64 upper = step(word(top, x0), word(top, x1), fu);
+    const __m64 lower = step(word(bottom, x0), word(bottom, x1), fu);
+    // The alpha is interpolated like the colours. Four opaque neighbours give exactly 255, and next
+    // to a transparent one the pixel fades out and stays premultiplied.
+    return uint32_t(_mm_cvtsi64_si32(_mm_packs_pu16(step(upper, lower, fv), zero)));
+}
+
+template <int Bytes, typename ReadFn>
+void FetchBilinear(NGL_IMAGE_DRAW_CONTEXT *context, int32_t count, ReadFn read)
+{
+    ForEachSourcePoint(context, count,
+                       [&](int32_t u, int32_t v) { return Bilinear<Bytes>(context, u, v, read); });
+    // The interpolation leaves MMX state behind; it is cleared before the filter and the combiner
+    // run.
+    _mm_empty();
 }
 
 template <typename PixelFn> void ForEachBufferPixel(NGL_IMAGE_DRAW_CONTEXT *context, int32_t count, PixelFn pixelFn)
@@ -518,16 +545,15 @@
 NSL_API void nglFetch16Row(NGL_IMAGE_DRAW_CONTEXT *context, int32_t count, const uint8_t *row)
 {
     uint32_t *out = LineBuffer(context);
-    // Put together from single bytes, low byte first, so the row may start at an odd address.
     for (int32_t i = 0; i < count; ++i)
-        out[i] = From16(uint32_t(row[2 * i]) | uint32_t(row[2 * i + 1]) << 8);
+        out[i] = Read16(row + 2 * i);
 }
 
 NSL_API void nglFetch24Row(NGL_IMAGE_DRAW_CONTEXT *context, int32_t count, const uint8_t *row)
 {
     uint32_t *out = LineBuffer(context);
     for (int32_t i = 0; i < count; ++i)
-        out[i] = Load24(row + 3 * i) | 0xFF000000u;
+        out[i] = Read24(row + 3 * i);
 }
 
 NSL_API void nglFetch32Row(NGL_IMAGE_DRAW_CONTEXT *context, int32_t count, const uint8_t *row)
@@ -557,12 +583,12 @@
 
 NSL_API void nglFetch16At(NGL_IMAGE_DRAW_CONTEXT *context, int32_t count, const uint8_t *)
 {
-    FetchNearest(context, count, [](const uint8_t *p) { return From16(uint32_t(p[0]) | uint32_t(p[1]) << 8); });
+    FetchNearest(context, count, Read16);
 }
 
 NSL_API void nglFetch24At(NGL_IMAGE_DRAW_CONTEXT *context, int32_t count, const uint8_t *)
 {
-    FetchNearest(context, count, [](const uint8_t *p) { return Load24(p) | 0xFF000000u; });
+    FetchNearest(context, count, Read24);
 }
 
 NSL_API void nglFetch32NearestAt(NGL_IMAGE_DRAW_CONTEXT *context, int32_t count, const uint8_t *)
@@ -594,10 +620,39 @@
 
 NSL_API void nglFetch32BilinearMmx(NGL_IMAGE_DRAW_CONTEXT *context, int32_t count, const uint8_t *)
 {
-    ForEachSourcePoint(context, count, [context](int32_t u, int32_t v) { return Bilinear(context, u, v); });
-    // The interpolation leaves MMX state behind; it is cleared before the filter and the combiner
-    // run.
-    _mm_empty();
+    // The neighbours are expanded to 32 bits before they are blended, so palette indices and packed
+    // 16-bit fields are never interpolated themselves.
+    switch (context->sourceView.bitsPerPixel)
+    {
+    case 8:
+        if (context->sourceView.format & NGL_FORMAT_FLAG_PALETTE)
+        {
+            // A key index reads as 0, so the image fades out towards its keyed parts.
+            const uint32_t key = PaletteKey(context);
+            FetchBilinear<1>(context, count,
+                             [context, key](const uint8_t *p) { return PaletteEntry(context, key, *p); });
+        }
+        else
+        {
+            // Without a palette the byte is a coverage value.
+            FetchBilinear<1>(context, count, [context](const uint8_t *p) { return context->colorTable[*p]; });
+        }
+        break;
+    case 16:
+        FetchBilinear<2>(context, count, Read16);
+        break;
+    case 24:
+        FetchBilinear<3>(context, count, Read24);
+        break;
+    default:
+    {
+        // Without an alpha format the fourth byte has no meaning and every neighbour is made
+        // opaque, which makes the blended pixel opaque too.
+        const uint32_t opaque = SourceHasAlpha(context) ? 0 : 0xFF000000u;
+        FetchBilinear<4>(context, count, [opaque](const uint8_t *p) { return nglLoadPixelWord(p) | opaque; });
+        break;
+    }
+    }
 }
 
 NSL_API void nglFetch32BilinearSse(NGL_IMAGE_DRAW_CONTEXT *context, int32_t count, const uint8_t *row)
